The CSV tests only ever run with UTC as local time. A recorder that named its files from UTC instead of local time would therefore pass them, although the name is promised in local time. Please cover other zones: offsets on both sides of UTC, dates that differ from the UTC date, and both clock changes of a summer time rule. Include two recordings that get the same local name an hour apart, a zone change during a recording, and the path in the failure message. Rows must stay the same in any zone. The zone a test sets must also end with its scope.

The header promises that csvRecordingFileName writes its time stamp in local time, and the comment in FileNameAndFolder says so too. The check beneath that comment runs with TZ set to UTC, where local time and UTC are the same thing. An implementation that used gmtime would give Voltmirror-20251215_120001.csv for 1765800001 just as one that used localtime does. The present check therefore makes the name predictable, but it does not test the promise that the comment states.

The fixture has the same limit, because it holds a UtcZone for the whole life of each test. Whatever a fixture test learns about names, it learns in UTC. What I need is a scope that takes the zone as an argument, so that a test can pick a zone in which the two kinds of time differ.

Before I generalise UtcZone, its destructor needs attention. The destructor body calls tzset, but the ScopedEnv member is destroyed after the body. At the moment of that call TZ therefore still reads UTC, and the C library keeps UTC even though the environment variable is put back right afterwards. With a single zone this is easy to miss, since the next scope sets UTC again anyway.

With several zones it matters at once. Suppose a test holds UTC and opens an inner scope for CET-1. With the present order of destruction, the inner scope ends, tzset reads CET-1 once more, and TZ then goes back to UTC unnoticed. A later name for 1765800001 would probably still say 130001 instead of 120001, because localtime_r is not required to read TZ again.

I therefore replace UtcZone with LocalZone, which keeps its ScopedEnv in a std::optional. The constructor emplaces it and then calls tzset, while the destructor resets it and then calls tzset. An alternative is a small helper member declared before the ScopedEnv, whose own destructor calls tzset last. That works too, but it hides the order in the member declarations, whereas two statements in the destructor show it directly.

For the zones I use POSIX TZ rules rather than names such as those of the zone database. A rule such as IST-5:30 or EST5 carries its offset in the string, so the tests do not depend on which zone files a machine has installed. The sign is easy to misread: in this notation CET-1 is one hour ahead of UTC and EST5 is five hours behind it.

The main table holds a zone, a second and the full expected name, written as literals. For 1765800001 the present check sees only 20251215_120001. In the new table the same second gives 20251215_130001 in CET-1, 20251215_070001 in EST5 and 20251215_173001 in IST-5:30. A name made from UTC fails on each of these three rows.

The date has to follow local time as well, not only the hour. At fourteen hours ahead, 1765800001 already falls on 16 December at 02:00:01. The second 1767225599 is the last one of 2025 in UTC, yet in CET-1 it is 00:59:59 on 1 January 2026. These rows would catch code that took the date from one clock and the time from the other.

Summer time needs a rule with clock changes, so I add one constant for central European time. In 2025 its clocks change on 30 March and 26 October, both at 01:00 UTC. The seconds 1743296399 and 1743296400 are neighbours, but their names read 015959 and 030000. A summer date, 1752580801, must show two hours of offset and give 140001.

The autumn change leads to a case that concerns files and not only text. 1761438600 is 02:30:00 in summer time, and 1761442200, one hour later, is 02:30:00 again in standard time. Both starts therefore want Voltmirror-20251026_023000.csv. The header says that a file is never created over an existing one and that a taken name gets "-2", so the later recording must land in the -2 file and the earlier one must keep its row. This is the one ordinary way in which starts an hour apart can collide, and losing the first recording there would be serious.

Rows are the other half of the contract. Their timestamp is in microseconds since the epoch, so no zone may change it. A short test writes the same reading in four zones and expects the same literal row each time. In the repeated hour, the two files also show timestamps 3600 seconds apart although their names share a local time, so the data stays unambiguous.

A zone can also change while a recording runs. The file should keep the name it was created with, and the throttle should go on counting from the last row's timestamp. With an interval of 1000 us, a reading 999 us after the first is dropped and one at exactly 1000 us is taken, whatever the zone did in between. The next start then uses the new zone, so 1765800002 gives 173002 in IST-5:30.

The failure path deserves one check of its own. In AFolderThatCannotHoldTheFile the message carries the path that start tried, and a user would look for that time on their own clock. A second failed start in CET-1 has to report the name with 130001. The existing check that no "Recording started" line appears stays last, so it now covers both attempts.

The scope itself should be pinned down too. After every row of the table, with the inner zone gone, the test asks for the UTC name of 1765800001 again. That fails if the order in the destructor is ever turned round and localtime_r keeps the old zone. The recorder itself needs no change for any of this, because every expected value follows from what its header already promises.

@@ -1,4 +1,5 @@
-// CSV recordings without a window: the interval rule, the rows, file names,
+// CSV recordings without a window: the interval rule, the rows, file names
+// in local time (several zones and their clock changes),
 // the recording file (header and rows, throttle, a second recording in the
 // same second, a full file system) and Python's csv module reading it back.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,15 +38,27 @@
 
 MeasurementData reading(double v, MeterMode m, int64_t ts = kT0) { return {v, ts, m, true}; }
 
-// Local time is UTC for the scope, so file names are known.
-class UtcZone {
+// Central European time with its clock changes: in 2025 summer time starts on 30 March and ends on
+// 26 October, both at 01:00 UTC. Written out as a rule, it needs no time zone files.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local time is the zone `tz` (a POSIX TZ value) for the scope, so file names are known. Scopes
+// nest: the end of an inner one brings the outer zone back.
+class LocalZone {
 public:
-    // tz_ is initialised before this body runs, so tzset already reads UTC.
-    UtcZone() { ::tzset(); }
-    ~UtcZone() { ::tzset(); }
+    explicit LocalZone(const char* tz) {
+        tz_.emplace("TZ", tz);
+        ::tzset();
+    }
+    // TZ is put back before tzset reads it. The member's own destructor would do that only after
+    // this body, and the C library would keep the zone of the scope.
+    ~LocalZone() {
+        tz_.reset();
+        ::tzset();
+    }
 
 private:
-    gp::test::ScopedEnv tz_{"TZ", "UTC"};
+    std::optional<gp::test::ScopedEnv> tz_;
 };
 
 // Zero, negative and NaN intervals give 0, which means no throttle. A positive interval gives at
@@ -114,10 +128,54 @@
     for (const auto& c : cases) EXPECT_EQ(csvRow(7, c.d, c.overloaded), c.row);
 }
 
+// The timestamp counts from the epoch, so the zone that shapes the file name leaves the rows alone.
+TEST(CsvRows, TheSameInAnyZone) {
+    for (const char* tz : {"UTC", "IST-5:30", "EST5", kCentralEurope}) {
+        LocalZone zone(tz);
+        EXPECT_EQ(csvRow(0, reading(1, MeterMode::VoltsDC), false),
+                  "0,1765800000000000,Volts DC,1.00000000,V\n")
+            << tz;
+    }
+}
+
+// A POSIX TZ value counts its offset westward: CET-1 is one hour ahead of UTC, EST5 five behind.
+TEST(CsvNames, FileNameInLocalTime) {
+    const struct {
+        const char* tz;
+        std::time_t t;
+        const char* name;
+    } cases[] = {
+        {"UTC", 1765800001, "Voltmirror-20251215_120001.csv"},
+        {"CET-1", 1765800001, "Voltmirror-20251215_130001.csv"},
+        {"EST5", 1765800001, "Voltmirror-20251215_070001.csv"},
+        {"IST-5:30", 1765800001, "Voltmirror-20251215_173001.csv"},
+        // The date is the local one too: the next day here, and either side of the new year below.
+        {"<+14>-14", 1765800001, "Voltmirror-20251216_020001.csv"},
+        {"CET-1", 1767225599, "Voltmirror-20260101_005959.csv"},
+        {"EST5", 1767225599, "Voltmirror-20251231_185959.csv"},
+        // Summer time, and the two seconds around its start: the hour from 2 to 3 is left out.
+        {kCentralEurope, 1752580801, "Voltmirror-20250715_140001.csv"},
+        {kCentralEurope, 1743296399, "Voltmirror-20250330_015959.csv"},
+        {kCentralEurope, 1743296400, "Voltmirror-20250330_030000.csv"},
+        // At its end that hour comes twice, so two seconds an hour apart have one name.
+        {kCentralEurope, 1761438600, "Voltmirror-20251026_023000.csv"},
+        {kCentralEurope, 1761442200, "Voltmirror-20251026_023000.csv"},
+    };
+    LocalZone utc("UTC");
+    for (const auto& c : cases) {
+        {
+            LocalZone zone(c.tz);
+            EXPECT_EQ(csvRecordingFileName(c.t), c.name) << c.tz << " at " << c.t;
+        }
+        // The inner zone has ended, so names are in UTC again.
+        EXPECT_EQ(csvRecordingFileName(1765800001), "Voltmirror-20251215_120001.csv") << "after " << c.tz;
+    }
+}
+
 TEST(CsvNames, FileNameAndFolder) {
     // The name is made from local time. Without this, a zone one hour ahead would give 130001 for
     // the same second.
-    UtcZone utc;
+    LocalZone utc("UTC");
     EXPECT_EQ(csvRecordingFileName(1765800001), "Voltmirror-20251215_120001.csv");
     const struct {
         const char* folder;
@@ -171,7 +229,7 @@
         return out;
     }
 
-    UtcZone utc;
+    LocalZone utc{"UTC"};
     gp::log::Capture capture;
     gp::test::TempDir dir;
     // Declared last, so it is destroyed first, while the folder and the log capture still exist.
@@ -200,6 +258,26 @@
     EXPECT_EQ(readByPython(path), "Index|Timestamp|Mode|Value|Unit\n"
                                   "0|1765800000000000|Volts DC|1.23400000|V\n"
                                   "1|1765800000000005|Ohms|OL|\u03A9\n");
+}
+
+// The zone changes while a recording runs: the file keeps its name and the throttle its count. Only
+// the next recording is named in the new zone.
+TEST_F(CsvFile, AZoneChangeDuringARecording) {
+    ASSERT_TRUE(rec.start(dir.path(), 1765800001, 1000));
+    const std::string path = dir.file("Voltmirror-20251215_120001.csv");
+    EXPECT_TRUE(rec.write(reading(1, MeterMode::VoltsDC), false, 1000));
+    LocalZone zone("IST-5:30");
+    EXPECT_TRUE(rec.write(reading(2, MeterMode::VoltsDC, kT0 + 999 * kUs), false, 1000));  // too early
+    EXPECT_TRUE(rec.write(reading(3, MeterMode::VoltsDC, kT0 + 1000 * kUs), false, 1000));
+    EXPECT_EQ(rec.path(), path);
+    const std::string want = std::string(kCsvHeader) + "0,1765800000000000,Volts DC,1.00000000,V\n"
+                                                       "1,1765800000001000,Volts DC,3.00000000,V\n";
+    EXPECT_EQ(text(path), want);
+
+    ASSERT_TRUE(rec.start(dir.path(), 1765800002, 0));
+    EXPECT_EQ(rec.path(), dir.file("Voltmirror-20251215_173002.csv"));
+    EXPECT_TRUE(capture.contains("Recording started: " + rec.path() + " (interval_us=0)"));
+    EXPECT_EQ(text(path), want);
 }
 
 // The interval runs from the last row written, not from the last reading or a fixed grid. With
@@ -278,7 +356,35 @@
     EXPECT_FALSE(rec.start(dir.file("missing"), 1765800001, 0));
     EXPECT_FALSE(rec.isOpen());
     EXPECT_TRUE(capture.contains("Failed to open recording file: " + path));
+    {
+        // The path in the message has the local time of the start as well.
+        LocalZone zone("CET-1");
+        EXPECT_FALSE(rec.start(dir.file("missing"), 1765800001, 0));
+    }
+    EXPECT_TRUE(capture.contains("Failed to open recording file: " +
+                                 dir.file("missing/Voltmirror-20251215_130001.csv")));
     EXPECT_FALSE(capture.contains("Recording started"));
+}
+
+// When summer time ends, 02:30:00 comes twice. The recording of the second one finds its name taken
+// by a file that is an hour old and must not touch it.
+TEST_F(CsvFile, TheRepeatedHourGetsItsOwnFile) {
+    LocalZone zone(kCentralEurope);
+    constexpr int64_t kSecond = 1'000'000'000;  // ns
+    const std::time_t summer = 1761438600;
+    const std::time_t winter = summer + 3600;
+    const std::string first = dir.file("Voltmirror-20251026_023000.csv");
+    const std::string second = dir.file("Voltmirror-20251026_023000-2.csv");
+    ASSERT_TRUE(rec.start(dir.path(), summer, 0));
+    EXPECT_EQ(rec.path(), first);
+    EXPECT_TRUE(rec.write(reading(1, MeterMode::VoltsDC, summer * kSecond), false, 0));
+    ASSERT_TRUE(rec.start(dir.path(), winter, 0));
+    EXPECT_EQ(rec.path(), second);
+    EXPECT_TRUE(rec.write(reading(2, MeterMode::VoltsDC, winter * kSecond), false, 0));
+    rec.stop();
+    // The names share one local time, but the timestamps in the rows are an hour apart.
+    EXPECT_EQ(text(first), std::string(kCsvHeader) + "0,1761438600000000,Volts DC,1.00000000,V\n");
+    EXPECT_EQ(text(second), std::string(kCsvHeader) + "0,1761442200000000,Volts DC,2.00000000,V\n");
 }
 
 // A file size limit stands for a full disk: the write that does not fit ends
